The spawn button checks are thinner than they read. The placement test promises an unturned copy, but it only looks straight along +z, where the view has no rotation, so a copy that took over the view's rotation would still pass. It also only ever selects the ball. Nothing checks a second successful press, a selection changed between presses, or an index that becomes valid, empty or filled again while it stays selected. Please cover these, so that a regression in how `FireSpawn` reads the selection and places copies is caught. The checks that exist today must stay as strict.

The placement test for `FireSpawn` has two cases, and both use the look target (0, 1.5, 10). The sandbox view sits at (0, 1.5, 0), so it looks level along +z, which is the direction it has with no rotation at all. The test then requires the copy's rotation to be within 0.01 degrees of `Quaternion::identity()`. That check is meant to prove the word "Unturned" in the test's name.

With these inputs it cannot prove it. Suppose `FireSpawn` handed the view's rotation to the copy instead of none. In both cases the view's rotation is itself the identity, so the measured angle would be 0 and the test would pass. The check only means something once the view points somewhere else.

The second weakness is the item. The test always calls `SelectItem(1)` and always expects the name "Ball". A `FireSpawn` that ignored `currentItem` and always copied entry 1 would satisfy both placement cases. The crate at index 0 is in the list from the start, so selecting it for some cases costs nothing and closes that hole.

I therefore want the case table to carry the item, the expected name and the wall's size, with two cases that look sideways. For a crate on a wall to the right, the view looks at (10, 1.5, 0), and the wall is centred on that point with size (1, 10, 20). It is one metre thick along x, so its near face is at x = 9.5 and the copy belongs at (9.5, 1.5, 0). This is the existing wall case turned by a quarter turn, so the same tolerance of 0.01 is fair.

The other sideways case has no wall and looks at (-10, 1.5, 0). The present mid-air case expects 30.05 along z, because the ray starts on the near plane and runs 30 m from there. Turned to the left, that gives (-30.05, 1.5, 0). In both sideways cases a copy that inherited the view's rotation would be about 90 degrees from the identity, far beyond the 0.01 allowed, so the rotation check finally does its work.

The `bool wall` in the table no longer suffices, since a wall to the right has to be thin along x and not along z. Storing the size as a `Vector3`, with zero meaning no wall, keeps each case on one line. The wall can always be centred on the looked-at point, because that is where the present one already stands. `Vector3` has a defaulted exact `operator==`, so comparing with `Vector3::zero()` is safe for values written as literals. The comment about z = 10 and the ball has to change, as it would no longer hold for every case.

The next gap is repetition. The placement test builds a new `MenuWorld` for each case and presses once, so nothing there shows what a second press does. I want one world in which items 1, 0 and 1 are selected in turn, with two presses after each selection. Each press must make exactly one copy, the copy must carry the selected item's name, and the total must grow from 1 to 6. The two presses per selection also show that a press does not use the selection up.

That test needs to know which object the latest press made. Taking the last element of `spawned()` would rest on the order in which `find_objects_with_tag` returns objects, and its declaration promises no order. Comparing the tagged objects before and after the press avoids that assumption. A small helper in `MenuWorld` can do it with `std::find`, which needs `<algorithm>`. No object is destroyed between the two readings, so comparing pointers is sound.

I leave the single-press placement test on `spawned()` itself rather than on the helper. There the requirement is that the whole world holds one tagged object after the press, which is slightly stricter than one new object. Switching it over would quietly loosen a check for no gain.

The repeated presses are also a good place to confirm that a copy is a real scene object. It should not be a template, it should be active in the hierarchy, and it should have its `SphereCollider` and `RigidBody`. Those follow from the scene's rules, under which a copy takes every component and is active while a template never is. I run no frames between these presses, so all six copies are expected at (0, 1.5, 30.05) and gravity or contacts between them cannot blur the result.

The last gap concerns the stored index. `SelectItem` accepts any number, and the list is consulted when the button is pressed. I want to follow a single stored 2 through changes to the list. With two templates, the first press makes nothing and leaves one message, and a second press makes nothing and leaves two, because the header of `UI_Manager` says a refusal is told once a press. If a third template named "Barrel" then joins the list, the next press makes a "Barrel" without any new selection.

Continuing in the same world, emptying entry 2 makes the next press spawn nothing again, while the barrel made earlier remains the only copy. Filling that entry with the ball's reference makes the same index produce a "Ball". An implementation that resolved the template at selection time, or that stopped working after a refusal, would fail somewhere along this sequence. I do not check the wording of the messages here, since this test is about when the list is read and how often a refusal is told.

The third template must be built just like the first two: tagged "spawned", with a collider and a body, and appended to `spawnObjectsList`. Today that recipe sits inside the constructor's loop. Repeating it in a test would invite the two versions to drift apart, and a missing tag would make a successful spawn look like none. Moving the recipe into a member of `MenuWorld` that the constructor also calls keeps one definition. The constructor sets `inv` before the loop, so the member can use it safely.

Everything stays within the spawn button and its fixture. The order of the first two templates is unchanged, so indices 0 and 1 still mean the crate and the ball. The main assumption is that the ray behaves the same along x as along z, which should hold because the floor is square, 200 m on a side and centred below the view, and the level ray runs 1.5 m above its top.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,15 +81,7 @@
         inv = &menus.add_component<InventoryManager>();
         inv->weaponSys = Ref<WeaponSwitcher>(switcher);
         inv->adsSystem = Ref<AdsInitializer>(ads);
-        for (const char* name : {"Crate", "Ball"}) {
-            GameObject& t = scene.create_template(name);
-            // Copies keep the template's tag, and the templates themselves are not found by it, so
-            // spawned() returns just what FireSpawn made.
-            t.set_tag("spawned");
-            t.add_component<SphereCollider>();
-            t.add_component<RigidBody>();
-            inv->spawnObjectsList.emplace_back(&t);
-        }
+        for (const char* name : {"Crate", "Ball"}) add_item(name);
         point = &menus.add_component<CheckRaycast>();
         ui = &menus.add_component<UI_Manager>();
         ui->invManager = Ref<InventoryManager>(inv);
@@ -121,6 +114,26 @@
     }
     size_t pending_ads() { return AdService::of(scene).pending_answers(); }
     std::vector<GameObject*> spawned() const { return scene.find_objects_with_tag("spawned"); }
+    // Puts one more template at the end of the inventory's list.
+    void add_item(const char* name) {
+        GameObject& t = scene.create_template(name);
+        // Copies keep the template's tag, and the templates themselves are not found by it, so
+        // spawned() returns just what FireSpawn made.
+        t.set_tag("spawned");
+        t.add_component<SphereCollider>();
+        t.add_component<RigidBody>();
+        inv->spawnObjectsList.emplace_back(&t);
+    }
+    // Presses the spawn button once and returns what that press made, whatever was there before.
+    // The two readings are compared because the search by tag promises no order.
+    std::vector<GameObject*> press_spawn() {
+        const std::vector<GameObject*> before = spawned();
+        ui->FireSpawn();
+        std::vector<GameObject*> made;
+        for (GameObject* o : spawned())
+            if (std::find(before.begin(), before.end(), o) == before.end()) made.push_back(o);
+        return made;
+    }
 };
 
 TEST(WeaponMenu, PicksTwoTwoThreeZeroFourFiveSixAskForFourAdsAndEverySwitches) {
@@ -178,25 +191,31 @@
 }
 
 TEST(SpawnButton, TheSelectedItemAppearsOnTheSurfaceUnderTheCrosshairOrThirtyMetresAheadUnturned) {
-    struct Case { const char* what; Vector3 look; bool wall; Vector3 at; };
+    // `wall` is the size of a wall centred on the looked-at point, zero for none.
+    struct Case { const char* what; int item; const char* name; Vector3 look; Vector3 wall; Vector3 at; };
+    // Along +z the view itself is unturned, so only the sideways cases can tell a copy without
+    // rotation from one that took over the view's.
     const Case cases[] = {
-        {"on the wall under the crosshair", {0, 1.5f, 10}, true, {0, 1.5f, 9.5f}},
-        {"in mid-air 30 m ahead", {0, 1.5f, 10}, false, {0, 1.5f, 30.05f}},  // the ray starts on the near plane
+        {"ball on the wall under the crosshair", 1, "Ball", {0, 1.5f, 10}, {20, 10, 1}, {0, 1.5f, 9.5f}},
+        // The ray starts on the near plane.
+        {"ball in mid-air 30 m ahead", 1, "Ball", {0, 1.5f, 10}, {0, 0, 0}, {0, 1.5f, 30.05f}},
+        {"crate on a wall to the right", 0, "Crate", {10, 1.5f, 0}, {1, 10, 20}, {9.5f, 1.5f, 0}},
+        {"crate in mid-air 30 m to the left", 0, "Crate", {-10, 1.5f, 0}, {0, 0, 0}, {-30.05f, 1.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuWorld w;
-        // One metre thick and centred at z = 10, so its near face is at 9.5, where the ball is
-        // expected.
-        if (c.wall) w.wall("Wall", {0, 1.5f, 10}, {20, 10, 1});
+        // One metre thick and centred 10 m from the view, so its near face is 9.5 m away, where
+        // the copy is expected.
+        if (c.wall != Vector3::zero()) w.wall("Wall", c.look, c.wall);
         w.look_at(c.look);
-        w.inv->SelectItem(1);
+        w.inv->SelectItem(c.item);
         w.frames(1);
         // Copies on the spot: the result is read with no frame in between.
         w.ui->FireSpawn();
         const std::vector<GameObject*> made = w.spawned();
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->name(), "Ball");
+        EXPECT_EQ(made[0]->name(), c.name);
         expect_near(made[0]->transform().position(), c.at, 0.01f);
         EXPECT_LT(Quaternion::angle(made[0]->transform().rotation(), Quaternion::identity()), 0.01f);
     }
@@ -227,6 +246,56 @@
     }
 }
 
+TEST(SpawnButton, EachPressMakesOneMoreLiveCopyOfTheItemSelectedThen) {
+    MenuWorld w;
+    w.look_at({0, 1.5f, 10});
+    w.frames(1);
+    struct Pick { int item; const char* name; };
+    const Pick picks[] = {{1, "Ball"}, {0, "Crate"}, {1, "Ball"}};
+    size_t total = 0;
+    for (const Pick& p : picks) {
+        w.inv->SelectItem(p.item);
+        // Two presses for one selection: a press does not use it up.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << ++total);
+            const std::vector<GameObject*> made = w.press_spawn();
+            ASSERT_EQ(made.size(), 1u);
+            EXPECT_EQ(w.spawned().size(), total) << "the earlier copies stay";
+            EXPECT_EQ(made[0]->name(), p.name);
+            // No frame runs between the presses, so every copy is still where it was made.
+            expect_near(made[0]->transform().position(), {0, 1.5f, 30.05f}, 0.01f);
+            EXPECT_FALSE(made[0]->is_template());
+            EXPECT_TRUE(made[0]->active_in_hierarchy());
+            EXPECT_NE(made[0]->get_component<SphereCollider>(), nullptr);
+            EXPECT_NE(made[0]->get_component<RigidBody>(), nullptr);
+        }
+    }
+}
+
+TEST(SpawnButton, AStoredIndexIsHeldAgainstTheListAsItStandsAtEachPress) {
+    MenuWorld w;
+    // Selected once; from here on only the list changes.
+    w.inv->SelectItem(2);
+    LogCapture log;
+    for (size_t press = 1; press <= 2; ++press) {
+        EXPECT_TRUE(w.press_spawn().empty());
+        EXPECT_EQ(log.lines.size(), press) << "one message a press: " << log.text();
+    }
+    w.add_item("Barrel");
+    std::vector<GameObject*> made = w.press_spawn();
+    ASSERT_EQ(made.size(), 1u) << "the third entry makes 2 a valid index";
+    EXPECT_EQ(made[0]->name(), "Barrel");
+
+    w.inv->spawnObjectsList[2].reset();
+    EXPECT_TRUE(w.press_spawn().empty());
+    EXPECT_EQ(w.spawned().size(), 1u) << "the barrel made before stays";
+
+    w.inv->spawnObjectsList[2] = w.inv->spawnObjectsList[1];
+    made = w.press_spawn();
+    ASSERT_EQ(made.size(), 1u) << "a refused press leaves the button working";
+    EXPECT_EQ(made[0]->name(), "Ball");
+}
+
 TEST(MenuToggles, EachPressFlipsItsPanelAndThePauseMenuLeavesTheClockRunning) {
     MenuWorld w;
     GameObject& pause = *w.ui->pauseMenu;
